When the settings are read, the credentials section is checked only for missing members, and the indicators section only for being an object. A credential of the wrong type, such as a null account_id, is passed on as it stands. So is an indicator whose entry lacks a parameter or holds it as text.

Such credentials and parameters should come from the built-in defaults instead, and the log should name each one and point out a wrong type. An indicator that a file's own indicators object leaves out must stay out, and settings unknown to the defaults must survive.

The completion in read works on two sections and treats them differently. For the credentials section it tests that the value is an object and then runs contains over the three names api_key, account_id and environment. For indicators it tests only that the value is an object, and it looks at nothing below that level. In both sections an existing member keeps its value whatever its type, and the comment above the loop says so openly. The result is a document that passes as complete although parts of it are unusable.

Take a file whose credentials hold "k" for api_key, null for account_id and "practice" for environment, and whose indicators object is {"STOCH": {"d": 5, "smooth_k": 3}}. Under the present lines every contains call succeeds and indicators is an object, so completed stays empty and nothing is replaced. The null remains in account_id, and STOCH goes on without k. The live handlers pass config.indicators() straight to calculate_indicators, so the gap probably surfaces there, far from the place where the settings were read and where the cause could still be named.

I want read to apply one rule to the members of a section: a member that is missing, or whose type differs from that of the default, is taken from the defaults. The defaults document already holds a value of the right type for each of these members, so it can serve as the description of what is expected. The alternative is to extend the list of names in the loop and add a second list for each indicator, with a type beside every name. That would repeat what defaults() states, and the two could drift apart. Walking the members of the default section avoids this, and a parameter added to the defaults later is covered without further work.

The type comparison needs care with numbers. The JSON library distinguishes signed integers, unsigned integers and reals in type(), its parser stores 14 as unsigned, and the literal 14 in defaults() is signed. A plain comparison of type() would therefore reject every ordinary period in a file and put the default in its place. So same_kind asks only whether the value is a number when the default is one, and it compares type() in the other cases. A real such as 14.5 therefore also passes. Whether a number is sensible as a period is a question of range, which I leave to the code that calculates with it.

The indicators section cannot follow the rule at its top level. Its first level is a selection: a file that lists only STOCH asks for STOCH, and an empty object asks for no indicator at all. Adding RSI because the defaults have it would change what the user chose. So complete_indicators goes through the default indicators, looks each one up in the file's object, and completes the parameters only of those it finds. When the whole section is absent or is no object, it is still taken from the defaults in full, as it is today.

An entry under a known indicator name may also be something other than an object, for instance null or false. I leave such an entry alone, because it may be an attempt to switch the indicator off, and turning it into a full set of parameters would do the opposite. Indicator names and members that the defaults do not contain also stay untouched, since the walk visits only names from the defaults and never removes anything.

With the new lines the example file gives a different document. The null in account_id gives way to the default, and STOCH keeps its 5 and 3 and gains k with the value 14. RSI does not appear. The list in completed holds two entries, the path of account_id followed by " (wrong type: null)", and indicators.STOCH.k. A second file with {"RSI": {"period": "9"}} passes the text "9" on today; afterwards period is 14 and the entry reads indicators.RSI.period (wrong type: string).

The entry for a wrong type carries only the name of the type, from type_name(), and never the value, because one of these members is the API key. A missing member is named by its path alone, exactly as before. The order of the credentials in the list should also stay the same, provided the defaults hold them in the order of the present loop, which still has to be checked. A section that is missing or is no object is still listed under its bare name.

One consequence deserves attention. A replaced value lives only in memory until write is called, but write then stores the default, and the mistyped value in the file is gone. I accept this because the value has the wrong type for its member and the log has named it. The opening comment should say that read also replaces values, and the comment in the loop about presence has to go. I also have to check how a saved session that recorded incomplete parameters compares with the completed ones.

Tests should pin down both example files, including the fact that RSI is not added to the first. They should also show that a whole period of 9 stays 9, since a naive type comparison would break exactly that case. Further cases are an empty indicators object that stays empty, an unknown member in either section that survives, and a null entry for a known indicator that is left as it is. A file with only api_key in its credentials should still get account_id, environment and the whole indicators section.

@@ -1,7 +1,8 @@
 /*
- * Reads the settings file into a JSON document, fills gaps from built-in defaults and writes the
- * document back. A file that is absent or does not parse is no error for read, and what read fills
- * in exists only in memory until write is called.
+ * Reads the settings file into a JSON document, takes missing credentials and indicator parameters
+ * and those of the wrong type from built-in defaults, and writes the document back. A file that is
+ * absent or does not parse is no error for read, and what read fills in or replaces exists only in
+ * memory until write is called.
  */
 #include "config.h"
 
@@ -13,6 +14,53 @@
 
 namespace bv {
 
+namespace {
+
+// Whether `v` has the type that the default `def` has. All numbers count as one type here: the
+// parser stores 14 as unsigned, while the literals in defaults() are signed.
+bool same_kind(const ojson& v, const ojson& def) {
+    return def.is_number() ? v.is_number() : v.type() == def.type();
+}
+
+// The object `name` of `data`, taken whole from `def` when it is missing or no object.
+ojson& section_of(ojson& data, const ojson& def, const char* name,
+                  std::vector<std::string>& completed) {
+    if (!data.contains(name) || !data[name].is_object()) {
+        data[name] = def[name];
+        completed.push_back(name);
+    }
+    return data[name];
+}
+
+// Takes from `def` each member that `section` lacks or holds with another type. Members that
+// `def` does not have stay as they are. A wrong type is reported without the value, which may be
+// the API key.
+void complete_members(ojson& section, const ojson& def, const std::string& path,
+                      std::vector<std::string>& completed) {
+    for (const auto& [name, value] : def.items()) {
+        const auto it = section.find(name);
+        if (it == section.end()) {
+            section[name] = value;
+            completed.push_back(path + "." + name);
+        } else if (!same_kind(*it, value)) {
+            completed.push_back(path + "." + name + " (wrong type: " + it->type_name() + ")");
+            *it = value;
+        }
+    }
+}
+
+// Completes the parameters of the indicators that `listed` holds. The file chooses which ones
+// those are, so an absent indicator is not added, and an entry that is no object is left alone.
+void complete_indicators(ojson& listed, const ojson& def, std::vector<std::string>& completed) {
+    for (const auto& [name, params] : def.items()) {
+        const auto it = listed.find(name);
+        if (it != listed.end() && it->is_object())
+            complete_members(*it, params, "indicators." + name, completed);
+    }
+}
+
+}  // namespace
+
 ojson Config::defaults() {
     ojson d = ojson::object();
     d["oanda"] = ojson::object();
@@ -22,6 +70,7 @@
     d["hide_wizard"] = false;
     d["default_instrument"] = "GBP_USD";
     d["default_timeframe"] = "M5";
+    // The parameters here, with their types, also complete the indicators that a file lists.
     d["indicators"] = ojson::object();
     d["indicators"]["RSI"] = {{"period", 14}};
     d["indicators"]["STOCH"] = ojson::object();
@@ -52,24 +101,12 @@
         c.data = def;
         completed.push_back("(the whole file: it holds no JSON object)");
     } else {
-        if (!c.data.contains("oanda") || !c.data["oanda"].is_object()) {
-            c.data["oanda"] = def["oanda"];
-            completed.push_back("oanda");
-        } else {
-            // Only presence is tested, so an existing member keeps its value whatever its type. A
-            // file with just {"oanda": {"api_key": "k"}} gets oanda.account_id, oanda.environment
-            // and indicators, and the log names these three.
-            for (const char* m : {"api_key", "account_id", "environment"}) {
-                if (!c.data["oanda"].contains(m)) {
-                    c.data["oanda"][m] = def["oanda"][m];
-                    completed.push_back(std::string("oanda.") + m);
-                }
-            }
-        }
-        if (!c.data.contains("indicators") || !c.data["indicators"].is_object()) {
-            c.data["indicators"] = def["indicators"];
-            completed.push_back("indicators");
-        }
+        // A file whose credentials hold just api_key gets account_id, environment and the whole of
+        // indicators, and the log names these three.
+        complete_members(section_of(c.data, def, "oanda", completed), def["oanda"], "oanda",
+                         completed);
+        complete_indicators(section_of(c.data, def, "indicators", completed), def["indicators"],
+                            completed);
     }
     if (!completed.empty()) {
         std::string list;
